Idle SQLite connections should hold less memory. Page memory is no longer taken in advance, but SQLite still reserves its default pool for small allocations (lookaside) for each connection it opens, even one that only polls a tiny table. With many idle connections this adds up. Where SQLite has not yet started in the process, keep that reserve to a few KiB per connection. Page memory and the extension guard should work as today.

registerGuard already makes one memory adjustment before it registers the automatic extension: it looks up sqlite3_config and passes kSqliteConfigPageCache with a null buffer and two zeros, so that pages are allocated one at a time. That is the only setting it changes. SQLite also has a lookaside allocator, a pool of fixed-size slots that it reserves for each connection when the connection opens. Its size is a library default, chosen for busy connections and not for many idle ones, so a connection that reads one row now and then carries the whole pool.

The pool size can be set through the same sqlite3_config call, with option 13, which takes a slot size and a slot count as two ints. This fits the present code because it needs no new symbol and has the same timing requirement as the page cache setting: it must come before sqlite3_auto_extension starts the library. The alternative is to set the pool per connection from onOpen. That needs another SQLite function, and it would run while the connection is still being opened, where SQLite's own pool setup may well come later and override it. The process-wide setting avoids that question.

I prefer a small pool to none. With zero slots, every short-lived object made while preparing a statement would go to the general allocator. With 32 slots of 128 bytes, small objects can still use the pool, and requests that do not fit go to the general allocator, as oversized requests already do. The cost is that busy connections use the general allocator more often, which I accept in exchange for a small idle footprint. Since there are now two settings with one shared precondition, I put them in a helper, shrinkConnections, and state the precondition once above it.

Take a library built with 40 slots of 1200 bytes as an example. Today each connection reserves 48,000 bytes for the pool, so 100 idle connections reserve 4,800,000 bytes. With the new setting each one reserves 4,096 bytes, or 409,600 bytes in total. If something else in the process has already started SQLite, sqlite3_config refuses the call and the connections keep their 48,000 bytes. The result is ignored, as it is for the page cache, because a larger footprint is no reason to report that the guard failed. If sqlite3_config cannot be found, the helper returns and registration goes on, which matches the present behaviour.

The connection code calls denySqliteExtensionLoading for the SQLite driver family, and its signature and result keep their meaning. A test should run in a fresh process, call that function before anything else uses SQLite, open many connections and check that memory per connection stays well below the default pool size. It should also check that queries still return their rows and that load_extension is still refused.

@@ -15,6 +15,10 @@
 using AutoExtensionFn = int (*)(void (*)());
 using ConfigFn = int (*)(int, ...);
 constexpr int kSqliteConfigPageCache = 7; // SQLITE_CONFIG_PAGECACHE: memory, page size, pages
+constexpr int kSqliteConfigLookaside = 13; // SQLITE_CONFIG_LOOKASIDE: slot size, slots
+// The small-allocation pool of each connection: 4 KiB in all.
+constexpr int kLookasideSlotSize = 128;
+constexpr int kLookasideSlots = 32;
 constexpr int kSqliteOk = 0;
 constexpr int kSqliteDeny = 1;
 constexpr int kSqliteFunction = 31; // the action code of a function call; the third argument names it
@@ -31,6 +35,19 @@
     return setAuthorizer(db, authorize, nullptr);
 }
 
+// Keeps the memory of many idle connections small. Only possible before the library starts; a library
+// started already refuses these calls and keeps its settings, which costs memory but breaks nothing.
+void shrinkConnections(void* lib) {
+    auto config = reinterpret_cast<ConfigFn>(::dlsym(lib, "sqlite3_config"));
+    if (!config) return;
+    // Each connection would take memory for 20 pages at its first read, however few it needs: ~77 KiB
+    // for a table of a row. Pages come one at a time instead.
+    config(kSqliteConfigPageCache, static_cast<void*>(nullptr), 0, 0);
+    // Each connection also reserves a pool for small allocations when it opens, by default tens of KiB.
+    // A few small slots serve the short-lived objects of a statement; the rest comes from the heap.
+    config(kSqliteConfigLookaside, kLookasideSlotSize, kLookasideSlots);
+}
+
 bool registerGuard() {
     // The driver is linked against this library by its soname, so it is the same one once loaded.
     void* lib = ::dlopen("libsqlite3.so.0", RTLD_NOW);
@@ -38,12 +55,8 @@
     auto autoExtension = reinterpret_cast<AutoExtensionFn>(::dlsym(lib, "sqlite3_auto_extension"));
     setAuthorizer = reinterpret_cast<SetAuthorizerFn>(::dlsym(lib, "sqlite3_set_authorizer"));
     if (!autoExtension || !setAuthorizer) return false;
-    // Each connection would take memory for 20 pages at its first read, however few it needs: ~77 KiB
-    // for a table of a row, most of what an idle polling connection holds. Pages come one at a time
-    // instead. Only possible before the library starts (the automatic extension below starts it); a
-    // library started already keeps its setting.
-    if (auto config = reinterpret_cast<ConfigFn>(::dlsym(lib, "sqlite3_config")))
-        config(kSqliteConfigPageCache, static_cast<void*>(nullptr), 0, 0);
+    // Must come first: registering the automatic extension below starts the library.
+    shrinkConnections(lib);
     // The library stays loaded for the life of the process: its connections hold the callback.
     return autoExtension(reinterpret_cast<void (*)()>(&onOpen)) == kSqliteOk;
 }
